The undo history is limited only by the number of snapshots, and each snapshot is the whole document as text. With a large document, a long editing session can therefore hold a very large amount of memory per plug-in instance. Limit the total text the history keeps, dropping the oldest steps first. The latest edit must always stay undoable, and small documents must keep their present undo depth.

After a new snapshot goes to the front of `history`, the only limit applied is `history.size() > maxSnapshots`, which drops one snapshot from the back. `maxSnapshots` is 150, and each snapshot carries the full document text, so the memory held grows with the document size while the limit ignores it. A document that writes out as 1 MB can reach about 150 MB of text. Each plug-in instance probably has its own `Undo`, so a host session with several instances multiplies that.

I want a second limit measured in bytes of text, alongside the count. Lowering `maxSnapshots` would be simpler, but it would shorten the history of small documents, which cost almost nothing, and still would not bound large ones. Storing differences between snapshots would save more, but undo reloads a snapshot as complete text, so that would be a much larger redesign. A budget of 64 MB is generous for ordinary documents and still a firm ceiling for big ones. It can live as a file-local constant, since no caller needs to set it.

The count should start at the newest snapshot and stop at the first one that exceeds the budget, so that what goes is always the oldest end and what remains is an unbroken run of steps. Walking from the front also means the sizes of the older snapshots beyond that point are never measured. `getNumBytesAsUTF8` scans the string, but this happens only when a snapshot is actually kept, just after the whole document has been written out anyway. I leave the parameter values out of the sum, because they are one float each and probably tiny beside the text.

The important edge case is a document so large that two copies exceed the budget. Undo needs the current state and the one before it, so two snapshots must survive whatever their size. With 1 MB snapshots, the present code keeps 150; the new code keeps 64, because 64 of them fill the budget exactly and the 65th exceeds it. With 40 MB snapshots, the second brings the sum to 80 MB but is kept as the required minimum, and the third is dropped. With 10 KB snapshots, 150 of them take about 1.5 MB, so the count limit still decides and nothing changes. The comment in `undo` calls the oldest snapshot the state the history started from; that no longer holds once older ones have been dropped for size, so it needs rewording.

A test should take three or more snapshots of tens of megabytes each and check that one undo restores the previous text and that `canUndo` then returns false. It should also check that many small snapshots still allow 149 undos. The change message is still sent once after trimming, so listeners can refresh as they do now.

@@ -4,6 +4,35 @@
 
 namespace vxm
 {
+
+namespace
+{
+// Every snapshot is the whole document, so the number of snapshots alone does
+// not bound the memory a large document's history takes.
+constexpr size_t maxHistoryTextBytes = 64 * 1024 * 1024;
+
+// The current state and the one before it: without both there is no undo.
+constexpr size_t minSnapshots = 2;
+
+/** How many snapshots, counted from the newest, fit the text budget; never
+    fewer than minSnapshots while the history holds that many. */
+template <typename Snapshots>
+size_t countWithinTextBudget (const Snapshots& newestFirst)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+
+    for (const auto& snapshot : newestFirst)
+    {
+        bytes += snapshot.text.getNumBytesAsUTF8();
+        if (bytes > maxHistoryTextBytes && count >= minSnapshots)
+            break;
+        ++count;
+    }
+
+    return count;
+}
+} // namespace
 
 Undo::Undo (TakeStateText takeText, RestoreStateText restoreText, DocumentVersion version, Parameters parameterAccess)
     : takeStateText (std::move (takeText)),
@@ -89,6 +118,10 @@
     if (history.size() > maxSnapshots)
         history.pop_back();
 
+    const auto kept = countWithinTextBudget (history);
+    while (history.size() > kept)
+        history.pop_back();
+
     sendChangeMessage();
 }
 
@@ -99,8 +132,8 @@
 
 void Undo::undo()
 {
-    // The oldest snapshot is the state the history started from: there is
-    // nothing before it to go back to.
+    // The oldest snapshot is where the history started, or where older ones
+    // were dropped: there is nothing before it to go back to.
     if (! canUndo())
         return;
 
